The session life tests follow a session across a server restart only when it has expired. A server that forgot or deleted each stored session on start would still satisfy that expiry check. Please cover the other side too: a session idle for less than the permitted age outlives a restart that removes an older one. After a restart, a replayed packet is still refused while its owner carries on, a banned player stays out while another plays on, and a login that took over an account keeps its session. A missing reply must not count as a resumed session.

The expiry check moves every stored last_seen back by 8 * 24 * 3600 seconds, restarts the server, polls until the sessions table is empty and then expects "-1" for alice's old ticket. It is the right check for a session that is too old. It says nothing about a session that should be kept, because every row in the table has been aged in the same way.

That leaves a wide range of wrong behaviour that the check accepts. Suppose the server emptied the sessions table on every start. The count would read 0, the loop would stop, and alice's request would be answered with "-1", exactly as expected. Players would lose their sessions at every restart, and this case would stay green. What is missing is a session that has to survive the same cleanup that removes another one.

So I want two stored sessions of different ages around the limit. ServerConfig has sessionMaxIdle, which defaults to seven days, and I set it explicitly in the new case so that the chosen ages can be read against it. The UPDATE statement ages all rows at once, and I would rather not guess at column names to pick out one player. Two rounds of ageing solve this. Alice logs in, the server stops, and her row goes back two days. Bob logs in after the restart, and then both rows go back six days.

Worked through, alice's session ends up eight days old and bob's six days old. The store holds 2 sessions before the second stop, and after the second restart it should settle at 1. Alice's ticket must then get "-1", and bob's must get some other reply. A server that deletes everything would bring the count to 0. The wait for 1 would then run out, and the assertion would fail with the last count read. A server that deletes nothing would stay at 2 and fail in the same way.

Alice must not reconnect between the two rounds, since a request from her would probably refresh last_seen and undo the first two days. Her bot therefore stays idle until the final check. The margins are a full day on either side of the limit, so the time the test itself takes cannot change the outcome.

Waiting for the count is needed in two cases now, with a different target in each. The present loop makes up to 600 attempts with a 50 ms sleep before each one, and it stops as soon as the count reads 0. I keep those numbers and move the loop into a helper that takes the expected count and returns the last one read. The existing case passes 0 and still compares the result with 0, so its check is as strict as before. Sleeping once for a fixed time would be shorter to write, but it would be slow on a fast machine and unreliable on a slow one.

The second shared step is reconnecting and sending "08" under the ticket the bot already holds. BotClient keeps ticket, counter and player id across reconnect, so this is how a returning client resumes. A helper does both and returns the optional reply untouched. I considered returning a plain bool for whether the session resumed, but then a refusal and a missing reply would look the same, and the existing expectation of exactly "-1" would become weaker. With the optional reply, the refusal checks still demand "-1" itself.

The positive checks need care for the same reason. The present checks for bob and alice compare the optional with ByteSet("-1") through EXPECT_NE. When no reply arrives, the optional is empty, an empty optional differs from "-1", and the expectation holds. After a restart, a silent server is one of the failures I want to notice. The new positive checks therefore use value_or("-1"), so that a missing reply reads as "-1" and fails. An actual reply such as "0" still passes.

The remaining cases each end while the server that produced the result is still running, so they can be extended where they stand. In the replay case, I restart and let the thief send the same stale bytes before alice returns. That order matters: the answer then has to come from what was stored about the session, not from anything alice's new connection has just added. Server documents that a stop stores the sessions' counters, so "-1" is the answer to expect, and alice must be able to resume afterwards.

In the ban case, alice already gets "-1" after reconnecting to the running server, while bob is still served. AccountStore states that a ban logs the account out of every session, which means the result should not depend on the server's memory. Restarting and asking both players again pins that down. Bob is the important control here, because a restart that lost every session would also give alice her "-1".

In the takeover case, the displaced connection receives code "00" with data "-3", and the test stops there. I add that the second connection resumes after a restart, which shows that the login elsewhere was stored and was not merely live. I do not check the displaced ticket after the restart, because that rests on how the store records a first login, and that still has to be checked before a test relies on it.

In each case I call stop() before restart(), as the expiry case already does, so that nothing depends on restart() handling a running server. Every direct change to last_seen happens between the two calls, when no server holds rows in memory that it could write back. The helpers use EXPECT_TRUE for the reconnect because a function that returns a value cannot use a fatal assertion. A failed reconnect is still reported with its error text.

@@ -50,6 +50,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Polls up to 600 times at 50 ms, about 30 seconds, until the store holds `expected` sessions;
+// the last count read. It starts empty, so the first pass always runs.
+std::optional<int64_t> storedSessionsReaching(const TestServer& server, int64_t expected) {
+    std::optional<int64_t> left;
+    for (int attempt = 0; attempt < 600 && left != expected; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = storedSessions(*server.operatorStores());
+    }
+    return left;
+}
+
+// Connects the bot again and sends the keep-alive under the ticket it already holds; "-1" when
+// that ticket does not speak for the player, nothing when no reply came.
+std::optional<ByteSet> keepAliveAfterReconnect(const TestServer& server, qp::bot::BotClient& bot) {
+    std::string error;
+    EXPECT_TRUE(bot.reconnect(server.port(), error)) << error;
+    return bot.request("08", bot.playerIdText());
 }
 
 TEST(SessionLife, OnlyLoggedInSessionsAreStoredAndIdleOnesExpire) {
@@ -77,19 +96,33 @@
         ASSERT_TRUE(stores->db->execute("UPDATE sessions SET last_seen = last_seen - 8 * 24 * 3600"));
     }
     server.restart();
-    std::optional<int64_t> left;
-    // Polls up to 600 times at 50 ms, about 30 seconds, and stops as soon as the count reads 0;
-    // left starts empty, so the first pass always runs.
-    for (int attempt = 0; attempt < 600 && left != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = storedSessions(*server.operatorStores());
-    }
-    EXPECT_EQ(left, 0);
-    std::string error;
+    EXPECT_EQ(storedSessionsReaching(server, 0), 0);
     // The reconnect keeps alice's old ticket, so a "-1" reply to her next request shows that the
     // expired ticket is no longer accepted.
-    ASSERT_TRUE(alice->reconnect(server.port(), error)) << error;
-    EXPECT_EQ(alice->request("08", alice->playerIdText()), ByteSet("-1"));
+    EXPECT_EQ(keepAliveAfterReconnect(server, *alice), ByteSet("-1"));
+}
+
+TEST(SessionLife, SessionIdleForLessThanTheAgeOutlivesAnOlderOne) {
+    ServerConfig config;
+    config.persistInterval = std::chrono::milliseconds(50);
+    // Written out because the ages below are chosen around it.
+    config.sessionMaxIdle = std::chrono::hours(7 * 24);
+    TestServer server(config);
+    auto alice = server.loggedIn("alice");
+    server.stop();
+    ASSERT_TRUE(server.operatorStores()->db->execute("UPDATE sessions SET last_seen = last_seen - 2 * 24 * 3600"));
+    server.restart();
+    // alice stays away, so her session keeps its two days; bob's starts fresh.
+    auto bob = server.loggedIn("bob");
+    EXPECT_EQ(storedSessions(*server.operatorStores()), 2);
+    server.stop();
+    ASSERT_TRUE(server.operatorStores()->db->execute("UPDATE sessions SET last_seen = last_seen - 6 * 24 * 3600"));
+    server.restart();
+    // Now alice's session is eight days old and bob's six: only hers goes.
+    ASSERT_EQ(storedSessionsReaching(server, 1), 1);
+    EXPECT_EQ(keepAliveAfterReconnect(server, *alice), ByteSet("-1"));
+    // A missing reply reads as "-1" here, so it does not pass for a resumed session.
+    EXPECT_NE(keepAliveAfterReconnect(server, *bob).value_or("-1"), "-1");
 }
 
 TEST(SessionLife, LoginRacingANewSessionLogsInTheSessionTheClientNowUses) {
@@ -142,6 +175,13 @@
     EXPECT_EQ(other->logIn("alice", "secret"), -5);
     EXPECT_NE(alice->request("08", alice->playerIdText()), ByteSet("-1"));
     EXPECT_TRUE(alice->takeOthers().empty());
+    // The used counters are stored with the session: after a restart the copied bytes are refused
+    // even before alice is back, and she still resumes.
+    server.stop();
+    server.restart();
+    ASSERT_TRUE(thief.reconnect(server.port(), error)) << error;
+    EXPECT_EQ(thief.resend(stale, "08"), ByteSet("-1"));
+    EXPECT_NE(keepAliveAfterReconnect(server, *alice).value_or("-1"), "-1");
 }
 
 TEST(SessionLife, CountersBeyondThirtyTwoBitsAreRefusedAndDoNotSpoilTheSession) {
@@ -181,6 +221,11 @@
     EXPECT_EQ(alice->request("08", alice->playerIdText()), ByteSet("-1"));
     // bob's session is unaffected, so the ban reaches only alice's sessions.
     EXPECT_NE(bob->request("08", bob->playerIdText()), ByteSet("-1"));
+    // Both answers come from the store too, so a restart changes neither.
+    server.stop();
+    server.restart();
+    EXPECT_EQ(keepAliveAfterReconnect(server, *alice), ByteSet("-1"));
+    EXPECT_NE(keepAliveAfterReconnect(server, *bob).value_or("-1"), "-1");
 }
 
 TEST(SessionLife, SessionTakenOverByALoginElsewhereIsToldToEnd) {
@@ -198,6 +243,10 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->code, "00");
     EXPECT_EQ(order->data, "-3");
+    // The login elsewhere is stored: its session resumes after a restart.
+    server.stop();
+    server.restart();
+    EXPECT_NE(keepAliveAfterReconnect(server, *second).value_or("-1"), "-1");
 }
 
 } // namespace
